The test of the system kind tests expects a yes only from `IsRodlessSystem`. `IsSlideSystem` and `IsActuatorSystem` are only ever expected to answer no, so either could read the wrong flag, or always answer no, and still pass. Make the test demand the right yes and no from all three for a rodless, a slide and an actuator system, and check where each call leaves the shared recordsets.

`KindTestsReadTheFlagsOfTheSystemsType` promises that each kind test reads the flag that belongs to it, but its checks only establish that for one of the three. It asks all three about system 101, the rodless one, and expects yes from `IsRodlessSystem` and no from the other two. The checks further down also expect no. A kind test that is only ever expected to say no proves very little.

Suppose `IsSlideSystem` read the actuator flag by mistake. For system 101 both flags are unset, so it would answer false, which is exactly what the present line expects. An `IsActuatorSystem` that always returned false would pass as well. With a slide system 105 and the existing system 104 of type 4, the same mistake gives false for 105 where true is expected, and true for 104 where false is expected. Both mismatches fail the test, and each failure names the kind test and the system.

The position checks have a similar gap. The recordsets are read once, after three calls for the same system, so a kind test that moved nothing could rely on the rows an earlier call had left. The program promises that each of the three leaves `tblSystems` on the system and `tblSystemTypes` on its type, so I want to read both positions after every call. That only means something if consecutive calls get different systems, so I loop over the kind tests outside and over the systems inside. When the next kind test starts, it gets 104 while the recordsets should still stand on 101.

I considered simply adding one positive expectation for each of the two neglected functions. That would catch a function that always says no, but it would not catch one that also says yes to a foreign kind, and it would leave the position gap open. Nine combinations in a small table cover both and stay short. The fixture needs one more system, because 104 already serves as the actuator system but a slide system has to be added. Its empty product ids do not matter here, since the kind tests are concerned with the type. I give 105 ordinary product ids so that it stands for a healthy slide system. The type rows probably set one flag each for types 2, 3 and 4, and that has to be checked against the fixture.

The order of the systems needs some care. The check that follows asks `IsRodlessSystem` about 103, whose type row is missing, and today it runs with `tblSystemTypes` standing on the rodless type 2. That is the most tempting leftover for a faulty lookup to read, so I put 101 last in the inner loop to keep that starting point. The existing expectations for 101 all remain among the nine combinations. The new system uses an identifier of its own, so it should not disturb the other tests, which probably ask for particular identifiers and do not count rows.

@@ -62,6 +62,9 @@
         // No product ids are given, so the finders meet empty fields: SlideFind answers no
         // quietly, while AmpFind ends in an error report.
         fixtures::AddSystem(104, "Null ids 104", 4, {});
+        // The slide system: with 101 and 104 there is one system for each of the three kind flags, so
+        // every kind test has a system to say yes to.
+        fixtures::AddSystem(105, "Slide 105", 3, {{"MotorID", 7}, {"AmpID", 3}, {"lngSlideID", 5}});
         // Shares identifier 100 with a servo system on purpose. The finders' first argument alone
         // decides which table is read, so the step cases must land on motor 70 and drive 30
         // instead of 8 and 4.
@@ -124,13 +127,28 @@
 
 TEST_F(LookupsTest, KindTestsReadTheFlagsOfTheSystemsType)
 {
-    EXPECT_TRUE(catalog_lookups::IsRodlessSystem(101));
-    EXPECT_FALSE(catalog_lookups::IsSlideSystem(101));
-    EXPECT_FALSE(catalog_lookups::IsActuatorSystem(101));
-    // The kind tests have a side effect: they leave the shared recordsets on the system and on its
-    // type row.
-    EXPECT_EQ(At(*Databases().tblSystemTypes, "SystemTypeID"), "2");
-    EXPECT_EQ(At(*Databases().tblSystems, "SystemID"), "101");
+    struct Kind {
+        const char *name;
+        bool (*call)(std::int32_t);
+        std::int32_t system; // the only one of the systems below it says yes to
+    };
+    const Kind kinds[] = {{"IsRodlessSystem", catalog_lookups::IsRodlessSystem, 101},
+                          {"IsSlideSystem", catalog_lookups::IsSlideSystem, 105},
+                          {"IsActuatorSystem", catalog_lookups::IsActuatorSystem, 104}};
+    // Each system with its type. No two calls in a row get the same system, so the rows checked after
+    // a call are not leftovers of the call before. The rodless system comes last: the checks after
+    // the loop start with the recordsets on it and on its type.
+    const std::pair<std::int32_t, std::int32_t> systems[] = {{104, 4}, {105, 3}, {101, 2}};
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &[id, type] : systems) {
+            EXPECT_EQ(kind.call(id), id == kind.system) << id;
+            // The kind tests have a side effect: they leave the shared recordsets on the system and
+            // on its type row.
+            EXPECT_EQ(At(*Databases().tblSystemTypes, "SystemTypeID"), QString::number(type)) << id;
+            EXPECT_EQ(At(*Databases().tblSystems, "SystemID"), QString::number(id)) << id;
+        }
+    }
     Current().CurrentSystemID = 101;                     // the rodless system current elsewhere
     EXPECT_FALSE(catalog_lookups::IsRodlessSystem(103)); // its type row is missing
     // The decoy's type 1 exists but has no flag set, so this is a plain no, unlike the missing
